The tests for replacing a callback check that a second registration of the same slot waits for the replaced callable's destructor. Nothing checks the opposite: that a registration of the other slot goes through meanwhile. If the data and torch callbacks ever came to share one lock, a slow destructor on one side would silently hold up the other, and these tests would still pass. Please cover this for both slots. The other slot's registration must return while the destructor is still running, and its new callback must receive a report made at that point. The result must not depend on a machine-speed race.

The parameterised tests around ReplacedUnderTheSlotsMutex pin down one half of the locking contract. For each Which value, one thread replaces a SlowToDestroy callable, the main thread waits until its destructor has begun, and then it registers on the same slot. The test demands that g_destructorEnded is already true when that second registration returns. This proves that a registration waits, but it says nothing about how wide the wait is.

The server's header gives each slot its own mutex, m_colorSensorDataCbMutex and m_torchModeStatusCbMutex, and says that a registration never holds the two together. A host can therefore expect a slow destructor of a data callable to leave the torch slot usable, and the other way round. If both slots shared one mutex, the present test would still pass, because a same-slot registration would wait just as before. That is the gap I want to close.

The obvious approach is to copy the existing test, register on the other slot and expect g_destructorEnded to be false. With the destructor as it stands that is a race: it sleeps for 300 ms and then sets the flag. If the main thread loses the processor for longer than that on a loaded machine, the flag is true although the registration waited for nothing. The same-slot test does not have this problem in its passing direction, because there a delay can only make the flag true, which is what it expects. A longer sleep would only make the false failure rarer and would slow down the existing test as well.

So I let a test hold the destructor open. A new atomic, g_destructorHeld, starts as false, and after its 300 ms sleep the destructor waits until that flag is false. The same-slot test never sets it, so its destructor still takes 300 ms. The new test sets it before starting the thread that replaces the callable, and clears it once it has read g_destructorEnded. The wait goes through WaitUntil, whose default bound is 10 seconds, stretched by the time scale. If the other slot's registration did block on the destructor, the wait would run out, the registration would return, and the test would fail with its own message instead of running into the scenario's 60-second watchdog.

Returning early is not enough by itself, since a registration that was silently refused would also return early. The test therefore makes one report into the other slot while the destructor is still held, and requires exactly one call of the new callable. For the data parameter the other slot is the torch one, and Report sends status 1, which differs from the initial remembered status of -1 and so reaches the callback. For the torch parameter the other slot is the data one, and a zeroed ColorSensorSample goes through ReportColorSensorData, which runs the callback on the calling thread. The test also expects no ERROR line, because none of these calls is one that the header refuses.

Take Which::kData as an example. With the present lines, the second registration is again a data registration, g_destructorEnded reads true after it, and the scenario returns 0; the torch slot is never touched. With the new test, the torch registration and its report finish while the flag is still false, otherCalls is 1, and the scenario returns 0. With one shared mutex, the torch registration would come back only after the held destructor gave up, the flag would read true, and the scenario would return 11.

The order of the final steps matters. I read g_destructorEnded first, then clear g_destructorHeld, then join the first thread, and only after that check the results. That way neither a late registration nor a missed report leaves a joinable std::thread behind when the lambda returns. The early return for a destructor that never begins keeps the form that the same-slot test already uses.

Both tests need to put a SlowToDestroy callable into the slot that the parameter names, with the argument type that slot takes. I move that branch into a small helper next to Register and use it in both, so that the two tests start from the same state. The checks of the same-slot test stay as they are.

@@ -247,8 +247,10 @@
     *os << (w == Which::kData ? "data" : "torch");
 }
 
-// A callable whose destructor, once armed, takes 300 ms and says when it began and ended.
+// A callable whose destructor, once armed, takes 300 ms, and longer while a test holds it (until
+// WaitUntil's bound), and says when it began and ended.
 std::atomic<bool> g_slowArmed{false};
+std::atomic<bool> g_destructorHeld{false};
 std::atomic<bool> g_destructorBegan{false};
 std::atomic<bool> g_destructorEnded{false};
 template <typename Arg>
@@ -260,6 +262,7 @@
         if (!g_slowArmed.exchange(false)) return;
         g_destructorBegan = true;
         std::this_thread::sleep_for(300ms);
+        WaitUntil([] { return !g_destructorHeld.load(); });
         g_destructorEnded = true;
     }
     void operator()(Arg) const {}
@@ -273,6 +276,14 @@
     }
 }
 
+void RegisterSlowToDestroy(CamCustomCfgServer* server, Which w) {
+    if (w == Which::kData) {
+        server->RegisterColorSensorDataCb(SlowToDestroy<void*>{});
+    } else {
+        server->RegisterTorchModeStatusCb(SlowToDestroy<int*>{});
+    }
+}
+
 class ReplacedUnderTheSlotsMutex : public ::testing::TestWithParam<Which> {};
 
 // A registration of the same slot that begins while the replaced callable's destructor runs
@@ -281,11 +292,7 @@
     const Which w = GetParam();
     const ChildResult r = Scenario("registration during a replaced callable's destructor", [w] {
         CamCustomCfgServer* const server = CamCustomCfgServer::GetInstance();
-        if (w == Which::kData) {
-            server->RegisterColorSensorDataCb(SlowToDestroy<void*>{});
-        } else {
-            server->RegisterTorchModeStatusCb(SlowToDestroy<int*>{});
-        }
+        RegisterSlowToDestroy(server, w);
         g_slowArmed = true;
         std::thread first([server, w] { Register(server, w); });
         if (!WaitUntil([] { return g_destructorBegan.load(); })) return Fail(10, "no destructor");
@@ -293,6 +300,36 @@
         const bool ended = g_destructorEnded;
         first.join();
         return ended ? 0 : Fail(11, "the second registration returned during the destructor");
+    });
+    EXPECT_TRUE(r.Passed()) << r;
+}
+
+// A registration of the other slot does not wait for that destructor: it returns while the
+// destructor runs, and the callable it registered gets a report made meanwhile.
+TEST_P(ReplacedUnderTheSlotsMutex, ARegistrationOfTheOtherSlotDoesNotWait) {
+    const Which w = GetParam();
+    const ChildResult r = Scenario("other slot's registration during a destructor", [w] {
+        static std::atomic<int> otherCalls{0};
+        CamCustomCfgServer* const server = CamCustomCfgServer::GetInstance();
+        RegisterSlowToDestroy(server, w);
+        g_destructorHeld = true;
+        g_slowArmed = true;
+        std::thread first([server, w] { Register(server, w); });
+        if (!WaitUntil([] { return g_destructorBegan.load(); })) return Fail(10, "no destructor");
+        if (w == Which::kData) {
+            server->RegisterTorchModeStatusCb([](int*) { ++otherCalls; });
+            Report(server, 1);
+        } else {
+            server->RegisterColorSensorDataCb([](void*) { ++otherCalls; });
+            ColorSensorSample sample{};
+            server->ReportColorSensorData(&sample);
+        }
+        const bool ended = g_destructorEnded;
+        g_destructorHeld = false;
+        first.join();
+        if (ended) return Fail(11, "the other slot waited for the destructor");
+        if (otherCalls != 1) return Fail(12, "the other slot's callback missed its report");
+        return ErrorCount() == 0 ? 0 : Fail(13, "an ERROR line");
     });
     EXPECT_TRUE(r.Passed()) << r;
 }
